The byte scan tests stop short of what the scanning functions promise. Texts longer than 20 bytes, which take several sixteen-byte steps, are not covered, and the below and above word tests are tried at only a few limits. Lines of output are often longer than that, so a fault there could pass unnoticed. Cover printable checks on longer texts, and the full documented range of limits.

The comment above WordTestsAgreeWithTheBytes says that it covers texts of 0 to 20 bytes. That suits the eight-byte word tests, but where SSE2 is present IsPrintableAscii hands texts of sixteen bytes or more to AnyVectorByte. That function reads the last sixteen bytes first and then loops from the start while at + 16 is less than the size. At 20 bytes the loop runs once, at offset 0, so a mistake in how it advances would go unseen. The header describes typical texts as a few dozen bytes long, so longer ones are ordinary input.

A 40-byte text shows the gap. The last vector covers bytes 24 to 39, and the loop reads at 0 and 16. If byte 20 is 127, only the step at 16 can see it. A loop that stopped after its first step would call that text printable, and no text of 20 bytes or fewer can expose this. The new test expects false there, and expects true when the same byte is 126. I take lengths from 21 to 70, which continue from the existing range and reach four loop steps plus the overlapping last vector.

I prefer a separate test to raising the bound of 20. The existing comment promises every byte value at every place, and stretching that to 70 bytes multiplies the work while mostly repeating the same comparisons. For the longer texts the position matters most, so seven values around the edges of the printable range and the signed-byte boundary are enough: 0, 31, 32, 126, 127, 128 and 255. The expected answer follows directly from the value, because the rest of the text is the letter a.

The second gap is in the limits. The header allows WordHoldsByteBelow a limit of at most 128 and WordHoldsByteAbove a limit of at most 127, but the checks near the end of WordTestsAtTheirLimits use 32, 126 and 0. I go through the range from 0 to 128 instead of adding two more literals, because the arithmetic depends on the limit. A word whose eight bytes all equal the limit must fail both tests, and one byte just past the limit must be found at each of the eight places. With limit 128, eight bytes of 0x80 give false from WordHoldsByteBelow, and changing any one of them to 0x7F gives true.

Two ends need care. No byte is below 0, so the search for a lower byte is skipped at limit 0. WordHoldsByteAbove does not accept 128, so its checks stop at 127, where the byte past the limit is 0x80. The existing word helper takes a std::string_view, so it accepts the std::string values I build. The traces name the limit, or the byte value, place and length, so that a failure inside the loops can be located. The scanning functions already meet these expectations by their arithmetic, so only the tests need to change.

@@ -31,6 +31,23 @@
     EXPECT_EQ(ErrorMessageText(c.number), c.text);
   }
   EXPECT_STREQ(RunError(53).what(), "File not found");
+}
+
+// Texts long enough for several steps of sixteen bytes: a byte at any place decides the answer,
+// also one that neither the first step nor the last, overlapping one reads.
+TEST(ByteScanTest, LongTextsAreScannedAtEveryPlace) {
+  for (std::size_t length = 21; length <= 70; ++length) {
+    const std::string plain(length, 'a');
+    ASSERT_TRUE(IsPrintableAscii(plain));
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const int value : {0, 31, 32, 126, 127, 128, 255}) {
+        std::string text = plain;
+        text[at] = static_cast<char>(value);
+        SCOPED_TRACE(::testing::Message() << "byte " << value << " at " << at << " of " << length);
+        ASSERT_EQ(IsPrintableAscii(text), value >= 32 && value <= 126);
+      }
+    }
+  }
 }
 
 // The word tests answer for eight bytes at once, and a text's last word overlaps the one before
@@ -91,6 +108,28 @@
   EXPECT_TRUE(WordHoldsByteAbove(word("\x7f~~~~~~~"), 126));
   EXPECT_TRUE(WordHoldsByteAbove(word("~~~~~~~\xff"), 126));
   EXPECT_FALSE(WordHoldsByteBelow(word(std::string_view("\0\0\0\0\0\0\0\0", 8)), 0));
+  // Every limit allowed (below: up to 128, above: up to 127): bytes at the limit do not pass,
+  // and a single byte just past it is found at each place.
+  for (int limit = 0; limit <= 128; ++limit) {
+    SCOPED_TRACE(limit);
+    const auto edge = static_cast<unsigned char>(limit);
+    const std::string atLimit(8, static_cast<char>(limit));
+    EXPECT_FALSE(WordHoldsByteBelow(word(atLimit), edge));
+    if (limit < 128) {
+      EXPECT_FALSE(WordHoldsByteAbove(word(atLimit), edge));
+    }
+    for (std::size_t at = 0; at < atLimit.size(); ++at) {
+      std::string text = atLimit;
+      if (limit > 0) {
+        text[at] = static_cast<char>(limit - 1);
+        EXPECT_TRUE(WordHoldsByteBelow(word(text), edge)) << "place " << at;
+      }
+      if (limit < 128) {
+        text[at] = static_cast<char>(limit + 1);
+        EXPECT_TRUE(WordHoldsByteAbove(word(text), edge)) << "place " << at;
+      }
+    }
+  }
 }
 
 }  // namespace
